When one of the tests that compare whole report files byte for byte fails, the message prints both reports in full, thousands of bytes each, and leaves the reader to hunt for the place where they differ. In the UTF-16 and hexadecimal modes that is close to hopeless. A failure should say at which byte the two files first differ, how long each one is, and what a short stretch of each holds from there. The hexadecimal comparison should also name its mode and stop passing when both files are empty. What counts as equal must not change.

The whole-report comparisons all have the same form: `EXPECT_EQ` on two strings, with `FileText` of the freshly written file on the left and the reference bytes on the right. As a pass or fail decision that is exactly right, because `std::string` equality covers both the length and each byte, including NUL bytes. The weakness is in what a failure says. GoogleTest prints both operands, and the check just above the loop's comparison expects the library's report to be over 7000 bytes, so a single wrong byte produces well over 14000 bytes of output without giving the position of that byte.

The encodings make this worse. In a UTF-16 report half the bytes of ordinary text are zero, so the printed string is mostly escapes, and a hexadecimal report is digits throughout. The useful facts are few: the offset of the first difference, the two sizes, and a handful of bytes from each side. The reader can then tell a wrong character from a missing line or a truncated file.

I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`, so the call sites can stay expectations and keep streaming the mode after them. The four-iterator form of `std::mismatch` finds the first difference and stops at the end of the shorter string. The result is a success only when both iterators have reached their own end, which is the same condition as string equality. The three-iterator form would be wrong here, because it would read past the end of a shorter expected string. `<algorithm>` and `<cstdio>` are already included, so no new header is needed.

An alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the two full dumps would still bury that offset. Comparing line by line would suit the single-byte modes, yet it would need separate handling for UTF-16. Byte offsets and hexadecimal pairs mean the same thing in every mode, so one helper serves all three comparisons.

Take an expected report of 7200 bytes and a replayed one of the same length that has 0x34 instead of 0x35 at offset 5000. Today the comparison fails and prints all 14400 bytes. With `SameBytes` it still fails, but the message says that the files differ from byte 5000, gives 7200 bytes for each file, and shows sixteen pairs per side, starting with 34 for the actual file and 35 for the expected one.

The boundary case is a file that is a prefix of the other. If the replayed report stops after 7000 of those 7200 bytes, the mismatch offset is 7000, which equals the size of the actual string. `substr` accepts a position equal to the size and returns an empty string, so `HexFrom` has no pairs to give and answers "end of file" instead, while the expected side shows its next sixteen bytes. An unreadable file behaves the same way at offset 0, because `ReadBytes` returns an empty vector when it cannot read. Each character has to go through `unsigned char` before formatting, since a negative `char` would otherwise be sign-extended and overflow the pair.

The hexadecimal comparison has a second gap. It compares two `FileText` results directly, with no check on their size, so two empty or unreadable files compare as equal and the test passes. The reviewed-report test already guards against this with `ASSERT_FALSE(expected.empty())`, and I want the same guard on the library's hexadecimal file. A report written in that mode should certainly hold something, so the assertion is safe for the program as it stands. I also stream "mode hex" there, because that comparison currently carries no message of its own.

The new code pins down the same property as before, that the bytes are identical, with non-emptiness added for the hexadecimal case. The size check in the loop and the emptiness check for the reviewed files stay in place. I don't plan a separate test for the helper: its success path runs with each passing comparison, and its failure path only formats text.

@@ -93,6 +93,37 @@
 {
     const zvt::test::Bytes bytes = zvt::test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Up to 16 bytes of a file from offset at on, as hexadecimal pairs; "end of file" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    std::string hex;
+    for (const char c : bytes.substr(at, 16))
+    {
+        char pair[4];
+        // Through unsigned char, so that a byte above 0x7F stays two digits.
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(c));
+        hex += pair;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Whether two files hold the same bytes. A failure tells where they first differ and shows a few bytes from
+// there, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    // When one file is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << "\n  actual (" << actual.size()
+           << " bytes):" << HexFrom(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << HexFrom(expected, at);
 }
 
 // A path as one argument of zvtinfo's command line.
@@ -349,7 +380,8 @@
             // Requiring over 7000 bytes keeps two identical short or empty files from passing as
             // equal.
             EXPECT_GT(written.size(), 7000u);
-            EXPECT_EQ(FileText(replayText), written) << "mode " << std::string(mode, mode + wcslen(mode));
+            EXPECT_TRUE(SameBytes(FileText(replayText), written))
+                << "mode " << std::string(mode, mode + wcslen(mode));
         }
     }
     // Hexadecimal pairs cannot be read back: replay the UTF-8 report instead.
@@ -363,7 +395,10 @@
         RunZvtinfo(L"--replay " + Quoted(libraryText) + L" --report " + Quoted(replayHex) + L" --mode hex")
             .exitCode,
         0u);
-    EXPECT_EQ(FileText(replayHex), FileText(libraryHex));
+    const std::string writtenHex = FileText(libraryHex);
+    // Two empty files would otherwise pass as equal.
+    ASSERT_FALSE(writtenHex.empty()) << "mode hex";
+    EXPECT_TRUE(SameBytes(FileText(replayHex), writtenHex)) << "mode hex";
 }
 
 std::wstring Widen(const std::string& ascii)
@@ -391,7 +426,7 @@
         const std::string expected = FileText(reports + Widen(row.at("file")));
         // An empty expected file would otherwise let an empty output pass.
         ASSERT_FALSE(expected.empty()) << row.at("file");
-        EXPECT_EQ(FileText(written), expected) << "mode " << mode;
+        EXPECT_TRUE(SameBytes(FileText(written), expected)) << "mode " << mode;
     }
 }
 
